When the application is already running, launching it again with words on the command line does nothing more specific than open the status menu. Let such a launch recenter with `recenter`, open the Settings window with `settings`, optionally followed by a tab title, and open the Activity window with `activity`. Users can then bind desktop shortcuts to these, which matters most where the application cannot grab its own recenter key.

`handleRequest()` receives what a later launch hands to the running instance. At present it knows three outcomes. A sign-in redirect goes to its handler, a lone `AppArguments::loginRequest` is ignored, and everything else reaches `reopen()`, which opens the status menu. A request such as `{"recenter"}` therefore ends at the menu, and the user still has to pick the item by hand. That is a real limit, because `hotKeyBackend` may be null on a desktop that cannot grab keys, and recentering then stays in the menu. A desktop shortcut that runs the program with a word would fill that gap.

The delegate already has `recenter()`, `openSettings()` and `showActivity()`, so the request only has to be mapped onto them. I compare the first argument with plain words and do not add new options, because a request carries the positional arguments in order, while an unknown option would need support in `AppArguments` as well. For `settings`, the second argument is the tab title, which `openSettings()` already takes as an optional. I read both arguments with `QStringList::value()`, which returns an empty string past the end, so an empty list still opens the menu and `settings` alone passes `std::nullopt`.

The order of the checks matters. The redirect loop stays first, so a sign-in redirect anywhere in the list still wins over a command. The login check also stays ahead, and `{"--login"}` is still ignored. Because only the first argument counts as a command, `{"--login", "settings"}` opens the menu as it does now. `activity` needs one extra condition: `makeActivityWindow` may be empty, in which case the menu disables its own item. I test for it and let the request fall through to the menu, so the user still sees something.

With the present lines, `{"settings", "Zoom"}` opens the status menu. With the new ones it calls `openSettings()` with the title "Zoom" and the menu stays closed. `{"recenter"}` changes in the same way, from opening the menu to calling `recenter()`, the method the menu and the hot key rely on. The words and the title are case-sensitive, so `{"Recenter"}` still opens the menu. A title that no tab has should leave the window on whichever tab it shows, since `selectTab()` does nothing when none matches.

The comment above the function has to describe the commands too. The declaration's comment in the header says that anything but a redirect opens the menu, and it will need the same correction later. Tests should pin down each of the three words, `settings` with and without a title, `activity` without a window factory, and a redirect placed after a command word. I still have to check that `AppArguments::parse()` accepts these bare words as positional arguments, which its description suggests it does.

@@ -289,7 +289,9 @@
 
 // The first redirect ends the call, even with no handler to take it, and the menu stays closed.
 // The login request counts only when alone: {"--login"} is ignored, while "--login" with another
-// address, or an empty list, opens the menu.
+// address, or an empty list, opens the menu. Otherwise the first argument may be a command, which
+// a desktop shortcut can pass: "recenter", "settings" (a tab's title may follow) or "activity".
+// Any other first argument opens the menu too.
 void AppDelegate::handleRequest(const QStringList& arguments) {
   for (const QString& argument : arguments) {
     if (argument.startsWith(QLatin1String(authCallbackPrefix))) {
@@ -306,6 +308,29 @@
     qCDebug(oskavelApp) << "a later login launch found this one running";
     return;
   }
+  // value() gives an empty string past the end, which is no command and no tab.
+  const QString command = arguments.value(0);
+  if (command == QLatin1String("recenter")) {
+    qCDebug(oskavelApp) << "a later launch asked to recenter";
+    recenter();
+    return;
+  }
+  if (command == QLatin1String("settings")) {
+    qCDebug(oskavelApp) << "a later launch asked for the Settings window";
+    const QString tab = arguments.value(1);
+    if (tab.isEmpty()) {
+      openSettings();
+    } else {
+      openSettings(tab);
+    }
+    return;
+  }
+  // Without a window to make, the menu opens instead, so the launch still shows something.
+  if (command == QLatin1String("activity") && env_.makeActivityWindow) {
+    qCDebug(oskavelApp) << "a later launch asked for the Activity window";
+    showActivity();
+    return;
+  }
   qCDebug(oskavelApp) << "a later launch asked for the menu";
   reopen();
 }
